When a check on a norv-inspect run fails, the message often doesn't say why. A run whose program a signal ended and a run that never started both give status -1. A section missing from the `tables` listing fails without showing the listing, the `tr_segment` status check shows no output, and the `index` checks don't say how the run ended.

For the listing, `tr_segment` and `index` checks, a failure should show the command that was run, how it ended and the start of its output, so the cause can be read from the test log. What the tests accept must stay the same.

The helper `inspect` runs norv-inspect through `popen` and returns a `run_result` with two fields, the merged output and an integer status. The status is the exit code, or -1 for every other ending. A failed `popen` returns early with -1, and after `pclose` anything for which `WIFEXITED` is false also becomes -1. The signal number and the `errno` text are available at those points, but they are dropped there, so no check further down can report them.

The checks then lose more. In the `tables` test, four expectations search `r.out` for a line and compare the position with `std::string::npos`. When the line is absent, googletest prints the two compared values, which are both `npos`. On a 64-bit build that is 18446744073709551615 twice. The reader learns that a line is missing, but not what the listing held instead, for example a different count or no such section.

The other two places have similar gaps. The status assertion after the `tr_segment` run streams nothing, although stderr is merged into the output and would normally carry the error text. The `index` checks compare only `out`, so a program that crashes before printing shows up as an empty string against an expected line. The second of them also discards its `run_result` at once, which leaves nothing to report from.

I want to record the facts where they are known and format them in one function. `run_result` gains the command and a short text saying how the run ended, and `describe` turns a result into a message. The alternative is to stream `r.out` at more checks, as the first status assertion already does. That would show the listing, but it still couldn't tell a signal from a failed start. Encoding the endings as different negative statuses would need a legend and would change what `status` means, so -1 stays as it is.

Take a run ended by signal 11 with no core dump, where the shell has replaced itself with the program. `pclose` returns 11, `WIFEXITED` is false, and the present code yields status -1 and nothing else. With the new code the status is still -1, and the message also says "ended by signal 11" under the full command. For an ordinary exit with code 1 the wait status is 256, `status` is 1 as before, and the text is "exit status 1".

The shell needs some care. `popen` starts the command through `sh`, and some shells stay on as the parent of the program. In that case a signal arrives as an ordinary exit code of 128 plus the signal number, so the same crash gives 139. Exit codes above 128 therefore get a remark naming the signal that a shell would mean by them. The remark is worded as what a shell does, not as a certain diagnosis, because a program may return such a code itself.

Two failures come from the C library and not from the program. If `popen` returns null, the text is built from `errno` immediately, before anything else can overwrite it. If `pclose` returns -1, that value isn't a wait status at all, so it has to be tested before the wait macros are applied. `WIFEXITED` happens to be false for it on Linux, which is why it ends up as -1 today. A process that is neither exited nor signalled falls through to its raw wait status, which should hardly ever occur here.

Output length is the other edge. A table can print many rows, and a log filled with them hides the message. `describe` shows at most 2000 bytes, gives the total size first and says when it has cut the text. The first status assertion in the listing test prints the whole output today, so a very long listing would now be shortened there. One short line per section should probably fit well inside 2000 bytes. A cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic.

The new code needs `errno`, `std::strerror` and the wait macros, so `<cerrno>`, `<cstring>` and `<sys/wait.h>` have to be included. The wait macros already used here probably arrive through `<cstdlib>` on glibc, and including their proper header removes that dependence. The comment on `run_result` also has to explain the two new fields. `cmd` can be copied into the result as soon as it is built, so even a run that never starts carries its command.

No expected value changes, so the existing cases already pin down the behaviour that matters. I considered also requiring status 0 from the two `index` runs. The comment there says a key without a group is no error, so that is likely true, but it would be a new condition and not a better message. I leave it out and let `describe` report the status when the text comparison fails. A separate test of the message wording would tie the suite to text that only people read.

@@ -1,10 +1,13 @@
 // norv-inspect tables, rows and index on a generated city: the rows the
 // model holds, the exact error texts on bad arguments.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -16,11 +19,36 @@
 namespace {
 
 // status is the exit code, or -1 if the program couldn't be started or didn't exit normally, for
-// instance when a signal ended it.
+// instance when a signal ended it. cmd is the shell command and end says in words how the run
+// ended; both are there for the failure messages.
 struct run_result {
     std::string out;
     int status;
+    std::string cmd;
+    std::string end;
 };
+
+// Says how a run ended, from the value pclose returned.
+std::string describe_status(int st) {
+    // -1 is no wait status: pclose itself failed and left the reason in errno.
+    if (st == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    int code = WEXITSTATUS(st);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that stays the parent of the program turns signal 11 into exit code 139.
+    if (code > 128) text += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+    return text;
+}
+
+// What a failed check shows about a run: the command, its end and the start of its output.
+std::string describe(const run_result& r) {
+    constexpr std::size_t shown = 2000;
+    std::string text = "command: " + r.cmd + "\nend: " + r.end + "\noutput, " +
+                       std::to_string(r.out.size()) + " bytes:\n" + r.out.substr(0, shown);
+    if (r.out.size() > shown) text += "\n[cut after " + std::to_string(shown) + " bytes]";
+    return text;
+}
 
 // norv-inspect lies beside the test program (or in NORV_BIN_DIR).
 std::string bin_dir() {
@@ -35,13 +63,17 @@
     // stderr is merged into stdout, so the error texts can be compared through out. The shell
     // splits args at spaces into separate arguments.
     std::string cmd = bin_dir() + "/norv-inspect " + args + " 2>&1";
-    run_result r{"", -1};
+    run_result r{"", -1, cmd, ""};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.end = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int st = pclose(p);
+    r.end = describe_status(st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -90,16 +122,19 @@
 
 TEST_F(InspectTables, TablesListsEverySection) {
     run_result r = inspect("tables " + path());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find("address_elem\t" + std::to_string(model_->addresses.size()) + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << describe(r);
     // The expected count comes from bld_info_order(), not from the number of building rows.
     EXPECT_NE(r.out.find("bld_info\t" + std::to_string(model_->bld_info_order().size()) + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << describe(r);
     // An index section is listed with the word "index" where a table has its row count.
-    EXPECT_NE(r.out.find("map_to_street\tindex\n"), std::string::npos);
+    EXPECT_NE(r.out.find("map_to_street\tindex\n"), std::string::npos) << describe(r);
     EXPECT_NE(r.out.find("tr_route\t" + std::to_string(model_->routes.size()) + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << describe(r);
 }
 
 TEST_F(InspectTables, RowsPrintTheModel) {
@@ -117,7 +152,7 @@
     // Compares the whole output, so an extra, missing or reordered row fails too.
     EXPECT_EQ(r.out, expected.str());
     r = inspect("rows " + path() + " tr_segment");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << describe(r);
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);
@@ -138,10 +173,11 @@
     // The separator is added only when something is already there, so {2, 3} gives "2 3" with no
     // space at the ends.
     for (uint32_t row : rows) expected += (expected.empty() ? "" : " ") + std::to_string(row);
-    EXPECT_EQ(r.out, expected + "\n");
+    EXPECT_EQ(r.out, expected + "\n") << describe(r);
     // A key without a group is no error: it prints an empty line. The number still fits in 32
     // bits.
-    EXPECT_EQ(inspect("index " + path() + " map_to_street 4000000000").out, "\n");
+    r = inspect("index " + path() + " map_to_street 4000000000");
+    EXPECT_EQ(r.out, "\n") << describe(r);
 }
 
 TEST_F(InspectTables, ErrorsOnBadArguments) {
